The street register tests leave out much of what a user does to a street that already exists. The street window is tested in edit mode only on its own, never from the list with F3, and its first request is skipped in the comparison. Answering No to the delete question, a refused and then cancelled edit, emptied fields and a street that someone else deletes meanwhile are untested. The department areas window is never corrected after a refusal, and few invalid postcodes are tried. Please cover these cases, so that a regression cannot silently lose or overwrite a street.

The header comment says that the list is tested with its F2, F4 and F5 keys. F3 is missing, and F3 is the key that opens an existing row for editing. The test of the edit window sets `gEditStreetKey` to 55 by hand and shows `frmNEStreet` directly, so it does not check that the list hands over the right key. A list that always passed the key of its first row would still satisfy these tests.

The same edit test has a second gap. It compares `fx.requests().mid(1)`, which drops the request that loads the street. With 55 as the edit key, the client sends a load, a second fetch on OK and then the save, but the first of these could ask for any street and the comparison would still pass. I compare all three requests instead. The load and the fetch on OK should read the same, because both fetch the same row by its key, so I expect `<h>55</h>` in both.

The stored record and that fetch request are now needed by several tests, so I move them to the top of the file as `storedStreet` and `kFetchStreet`. The record stays a function because `w` builds a `QByteArray` at run time, and a global object with a constructor is best avoided. The request is plain ASCII and can be a constant. The reply bytes that the existing edit test queues stay the same.

For F3 I write a separate test rather than extend `streetList`. That test already runs through search, new, delete and department areas with one long list of expected requests, and four more exchanges in the middle would make a failure hard to place. The new test searches for `kirke`, gets rows 55 and 56, and selects the second row. Choosing 56 is deliberate, because row 55 would hide a list that always edits the first one.

Inside the modal window the test checks that `gEditStreetKey` is 56 and that the stored name is shown, raises the upper number from 20 to 40 and presses OK. The order of the queued replies matters: one for the load, one for the fetch on OK, an empty answer to the save, and then the refilled list. Afterwards row 56 must be selected and its text must contain 40. I use `contains` there because the exact spacing of a row belongs to the server's layout and is not what this test is about.

The delete question is only answered with Yes today. A No belongs in `streetList` just before that Yes, since the list then has street 56 selected and the very next step deletes it. I record the connection count, answer No, and require the same count and the same selected row. The final request list in that test stays as it is, and it confirms a second time that the No sends nothing. The record of default buttons grows from one `true` to two, because two questions are now asked.

A refused edit of an existing street deserves its own test. The blank name check is already exercised for a new street, but for street 55 the stakes are higher, since a save would overwrite a stored name. After the name is cleared and OK is pressed, the window must stay open with the focus in `txtName`. Cancelling must then close it with `gSavedStreetKey` at 0, and the load must be the only request sent.

The most valuable case is a street that disappears between the load and OK. `RegisterEdit.h` documents it: the user is told, and the save creates the row again. I script it with the stored record for the load, an empty answer to the fetch on OK, and `<2>57</2>` for the save. The ordinary edit sends `<h>55</h>` in its save, whereas this one must send `<h>0</h>`, and the saved key must become 57 instead of 55.

For the text of that message I compare against `kRowGoneMessage` and include `registers/RegisterEdit.h` for it. Copying the Norwegian sentence into the test would only duplicate a constant that the program already exposes. This test also presses F12 instead of clicking `cmdOK`, so the key that the OK button advertises is used in the street window as well.

Emptied fields need attention because of the record format. A save writes nothing for a field that was not assigned, and the server then keeps the old value, while `³` tells it to store an empty text or 0. The existing edit changes only the map reference, so every field it sends still has a value. When I clear everything except the name, the record must read `KIRKEGATA` followed by seven `³` fields. If the client sent nothing for them, the old postcode and numbers would quietly remain on the server.

The postcode lookup gets two more rows. One leaves an unknown postcode with Tab, since only Enter is tried there today. The other uses 9999, which lies far past the end of the small file that the fixture writes; 0151 still has a blank record inside it. Both should leave the city empty and put the focus in `txtCity`. The comment about what the rows need from the file has to mention the file's length as well, so I adjust it.

The refusals in the department areas table cover a from postcode that sorts after 9999 and a to postcode with three characters. The opposite combinations are missing, and so is the lower bound. With `-150` as the from postcode the length is right, but `-` sorts before `0`, so the lower bound alone must produce `Ugyldig fra nr`. I also add rows where several fields are wrong at once, because only those pin the order in which the fields are checked.

The table runs one attempt per window, so it cannot show that the window is still usable after a refusal or a No. The new `departmentCorrected` test keeps one window through three presses of F12: from postcode `150` is refused, `0150` with a No keeps the window and its text, and a Yes sends `14¹0150¹0199` and closes it. Only two requests may reach the server in total, the department list and the assignment. Two questions are asked, and both must default to No.

I leave out exchanges that bring no answer at all. The transport reports those to the user in its own words, and how it does so probably belongs in the transport's tests. I also do not pin what Tab does to the focus when the city is already filled, because that depends on the tab order of the form, which still has to be checked. Everything I expect rests on the existing checks or on behaviour that the headers describe, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Widget tests for the street register. They cover the searched list frmLiStreet with its F2, F4
- * and F5 keys, the street window frmNEStreet with its postcode lookup from a local file, and
+ * Widget tests for the street register. They cover the searched list frmLiStreet with its F2 to F5
+ * keys, the street window frmNEStreet with its postcode lookup from a local file, and
  * frmSetDepa, which assigns a department to a postcode range. Each test gets a fresh
  * RegisterFixture from init, queues server replies with fx.answer in the order the requests go
  * out, and checks what was sent through fx.requests(). Message boxes go through fx.seams.messages,
@@ -9,6 +9,7 @@
 #include "RegisterFixture.h"
 
 #include "controls/NumberBox.h"
+#include "registers/RegisterEdit.h"
 #include "registers/frmLiStreet.h"
 #include "registers/frmNEStreet.h"
 #include "registers/frmSetDepa.h"
@@ -22,6 +23,14 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// The request that fetches street 55, sent to show it and once more on OK, and the server's answer
+// to it.
+static constexpr auto kFetchStreet = "<c>6</c><g>STREET</g><h>55</h><i></i>";
+static QByteArray storedStreet()
+{
+    return w(u"<5>55¹KIRKEGATA¹1¹99¹0150¹OSLO¹A1¹2¹5¹</5>");
+}
 
 // The street register: its searched list, the street window with the postcode lookup, and the
 // department areas.
@@ -33,10 +42,15 @@
     void cleanup();
     void streetList();
     void editStreet();
+    void editFromList();
+    void refusedEditSavesNothing();
+    void deletedStreetIsSavedAsNew();
+    void emptiedFieldsAreCleared();
     void postcodeFillsCity_data();
     void postcodeFillsCity();
     void departmentAreas_data();
     void departmentAreas();
+    void departmentCorrected();
 
 private:
     // Made anew in init and dropped in cleanup, so queued replies and recorded requests never
@@ -117,6 +131,15 @@
     QCOMPARE(gSavedStreetKey, 56.0);
     QCOMPARE(selectedKey(list), 56.0);
 
+    // No to the delete question sends nothing and leaves the street selected.
+    const int sentBefore = fx.server.connectionCount();
+    fx.seams.messages->answers.enqueue(false);
+    QVERIFY(activate(window));
+    QTest::keyClick(list, Qt::Key_F4);
+    QCOMPARE(fx.seams.messages->take(), QStringList{u"Skal denne gaten slettes ?"_s});
+    QCOMPARE(fx.server.connectionCount(), sentBefore);
+    QCOMPARE(selectedKey(list), 56.0);
+
     // The queued yes answers the delete question, the empty reply answers the delete, and the last
     // reply is the list without 56.
     fx.seams.messages->answers.enqueue(true);
@@ -125,8 +148,8 @@
     QVERIFY(activate(window));
     QTest::keyClick(list, Qt::Key_F4);
     QCOMPARE(fx.seams.messages->take(), QStringList{u"Skal denne gaten slettes ?"_s});
-    // No is the default button of the delete question.
-    QCOMPARE(fx.seams.messages->noWasDefault, QList<bool>{true});
+    // No is the default button of the delete question, both times it was asked.
+    QCOMPARE(fx.seams.messages->noWasDefault, (QList<bool>{true, true}));
     QCOMPARE(selectedKey(list), 55.0);
 
     // F5 opens the department areas.
@@ -155,9 +178,8 @@
     RegisterFixture &fx = *m_fx;
     // Three replies for the three requests: the stored record twice, once for loading and once for
     // the first request sent on OK, then an empty answer to the save.
-    const QByteArray stored = w(u"<5>55¹KIRKEGATA¹1¹99¹0150¹OSLO¹A1¹2¹5¹</5>");
-    fx.answer(stored);
-    fx.answer(stored);
+    fx.answer(storedStreet());
+    fx.answer(storedStreet());
     fx.answer("");
     // A non-zero gEditStreetKey opens the window in edit mode on that key; postcodeFillsCity sets
     // 0 for a new street.
@@ -175,11 +197,125 @@
     QVERIFY(press(window, "cmdOK"));
 
     QCOMPARE(gSavedStreetKey, 55.0);
-    // The load request is skipped and only the two requests sent on OK are compared.
-    QCOMPARE(fx.requests().mid(1),
-             (QList<QByteArray>{"<c>6</c><g>STREET</g><h>55</h><i></i>",
+    // The load, then the fetch and the save sent on OK.
+    QCOMPARE(fx.requests(),
+             (QList<QByteArray>{kFetchStreet,
+                                kFetchStreet,
                                 w(u"<c>7</c><g>STREET</g><h>55</h>"
                                   u"<i>KIRKEGATA¹1¹99¹0150¹OSLO¹B2¹2¹5¹</i>")}));
+}
+
+void tst_Streets::editFromList()
+{
+    RegisterFixture &fx = *m_fx;
+    frmLiStreet window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    QVERIFY(activate(window));
+    child<QLineEdit>(window, "txtSrch")->setText(u"kirke"_s);
+    fx.answer(w(u"<2>55¹KIRKEGATA    1   99</2><2>56¹KIRKEVEIEN   1   20</2>"));
+    QVERIFY(press(window, "cmdSrch"));
+    auto *list = child<QListWidget>(window, "lstList");
+    QCOMPARE(list->count(), 2);
+    // The second row, so that a list that always edits its first row is caught.
+    list->setCurrentRow(1);
+    QCOMPARE(selectedKey(list), 56.0);
+
+    // The load, the fetch on OK, the save and the refilled list.
+    const QByteArray stored = w(u"<5>56¹KIRKEVEIEN¹1¹20¹0150¹OSLO¹A1¹2¹5¹</5>");
+    fx.answer(stored);
+    fx.answer(stored);
+    fx.answer("");
+    fx.answer(w(u"<2>55¹KIRKEGATA    1   99</2><2>56¹KIRKEVEIEN   1   40</2>"));
+    fx.act(u"frmNEStreet"_s, [](QDialog &d) {
+        QCOMPARE(gEditStreetKey, 56.0);
+        QCOMPARE(d.windowTitle(), u"Endre gate"_s);
+        QCOMPARE(child<QLineEdit>(d, "txtName")->text(), u"KIRKEVEIEN"_s);
+        child<NumberBox>(d, "tblnNumTo")->setValue(40);
+        QVERIFY(press(d, "cmdOK"));
+    });
+    QVERIFY(activate(window));
+    QTest::keyClick(list, Qt::Key_F3);
+    QCOMPARE(fx.opened(), QStringList{u"frmNEStreet"_s});
+    QCOMPARE(selectedKey(list), 56.0);
+    QVERIFY(list->currentItem()->text().contains(u"40"_s));
+
+    QCOMPARE(fx.requests(),
+             (QList<QByteArray>{"<c>2</c><d>STREET</d><e>KIRKE</e>",
+                                "<c>6</c><g>STREET</g><h>56</h><i></i>",
+                                "<c>6</c><g>STREET</g><h>56</h><i></i>",
+                                w(u"<c>7</c><g>STREET</g><h>56</h>"
+                                  u"<i>KIRKEVEIEN¹1¹40¹0150¹OSLO¹A1¹2¹5¹</i>"),
+                                "<c>2</c><d>STREET</d><e>KIRKE</e>"}));
+}
+
+void tst_Streets::refusedEditSavesNothing()
+{
+    RegisterFixture &fx = *m_fx;
+    fx.answer(storedStreet());
+    gEditStreetKey = 55;
+    frmNEStreet window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    auto *txtName = child<QLineEdit>(window, "txtName");
+    txtName->clear();
+    QVERIFY(press(window, "cmdOK"));
+    QCOMPARE(fx.seams.messages->take(), QStringList{u"Navn kan ikke være blank"_s});
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.focusWidget(), txtName);
+
+    // Cancelling leaves no saved key, and the load stays the only request.
+    QVERIFY(press(window, "cmdCancel"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(gSavedStreetKey, 0.0);
+    QCOMPARE(fx.requests(), QList<QByteArray>{kFetchStreet});
+}
+
+void tst_Streets::deletedStreetIsSavedAsNew()
+{
+    RegisterFixture &fx = *m_fx;
+    // The street is there for the load and gone for the fetch on OK; the save gives it a new key.
+    fx.answer(storedStreet());
+    fx.answer("");
+    fx.answer(w(u"<2>57</2>"));
+    gEditStreetKey = 55;
+    frmNEStreet window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    QVERIFY(activate(window));
+    child<QLineEdit>(window, "txtName")->setText(u"storgata"_s);
+    QTest::keyClick(&window, Qt::Key_F12);
+
+    QCOMPARE(fx.seams.messages->take(), QStringList{QString::fromUtf16(kRowGoneMessage)});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(gSavedStreetKey, 57.0);
+    // Key 0 creates the street again, with the fields that were not touched as well.
+    QCOMPARE(fx.requests(),
+             (QList<QByteArray>{kFetchStreet,
+                                kFetchStreet,
+                                w(u"<c>7</c><g>STREET</g><h>0</h>"
+                                  u"<i>STORGATA¹1¹99¹0150¹OSLO¹A1¹2¹5¹</i>")}));
+}
+
+void tst_Streets::emptiedFieldsAreCleared()
+{
+    RegisterFixture &fx = *m_fx;
+    fx.answer(storedStreet());
+    fx.answer(storedStreet());
+    fx.answer("");
+    gEditStreetKey = 55;
+    frmNEStreet window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    for (const char *name : {"txtPostCode", "txtCity", "txtMapRef"})
+        child<QLineEdit>(window, name)->clear();
+    for (const char *name : {"tblnNumFrom", "tblnNumTo", "tblnDepNum", "tblnKM"})
+        child<NumberBox>(window, name)->setValue(0);
+    QVERIFY(press(window, "cmdOK"));
+
+    // The server keeps the old value of a field sent as nothing, so each one must be sent as ³.
+    QCOMPARE(fx.requests().last(),
+             w(u"<c>7</c><g>STREET</g><h>55</h><i>KIRKEGATA¹³¹³¹³¹³¹³¹³¹³¹</i>"));
 }
 
 void tst_Streets::postcodeFillsCity_data()
@@ -200,6 +336,10 @@
         << u"0150"_s << u"BERGEN"_s << int(Qt::Key_Return) << u"BERGEN"_s << u"txtPostCode"_s;
     QTest::newRow("unknown postcode")
         << u"0151"_s << QString() << int(Qt::Key_Return) << QString() << u"txtCity"_s;
+    QTest::newRow("Tab with an unknown postcode")
+        << u"0151"_s << QString() << int(Qt::Key_Tab) << QString() << u"txtCity"_s;
+    QTest::newRow("postcode past the end of the file")
+        << u"9999"_s << QString() << int(Qt::Key_Return) << QString() << u"txtCity"_s;
 }
 
 void tst_Streets::postcodeFillsCity()
@@ -210,7 +350,8 @@
     QFETCH(QString, cityAfter);
     QFETCH(QString, focus);
     QTemporaryDir folder;
-    // The rows rely on the file written here knowing 0150 and not 0151.
+    // The rows rely on the file written here knowing 0150 and not 0151, and ending long before
+    // 9999.
     QVERIFY(writePostFile(folder.path()));
 
     gEditStreetKey = 0;
@@ -254,6 +395,22 @@
     QTest::newRow("to of 3 characters")
         << 1 << u"0150"_s << u"199"_s << QList<bool>() << QStringList{u"Ugyldig til nr"_s}
         << u"txtTo"_s << QByteArray();
+    QTest::newRow("from left empty")
+        << 1 << QString() << u"0199"_s << QList<bool>() << QStringList{u"Ugyldig fra nr"_s}
+        << u"txtFrom"_s << QByteArray();
+    QTest::newRow("from sorts before 0000")
+        << 1 << u"-150"_s << u"0199"_s << QList<bool>() << QStringList{u"Ugyldig fra nr"_s}
+        << u"txtFrom"_s << QByteArray();
+    QTest::newRow("to sorts after 9999")
+        << 1 << u"0150"_s << u"A123"_s << QList<bool>() << QStringList{u"Ugyldig til nr"_s}
+        << u"txtTo"_s << QByteArray();
+    // With several fields wrong, only the first in the order of the checks is named.
+    QTest::newRow("nothing filled in")
+        << 0 << QString() << QString() << QList<bool>() << QStringList{u"Du må velge avdeling"_s}
+        << u"cmbDepa"_s << QByteArray();
+    QTest::newRow("both postcodes of 3 characters")
+        << 1 << u"150"_s << u"199"_s << QList<bool>() << QStringList{u"Ugyldig fra nr"_s}
+        << u"txtFrom"_s << QByteArray();
     // Answering No to the confirmation keeps the window and sends nothing.
     QTest::newRow("No keeps the window") << 1 << u"0150"_s << u"0199"_s << QList<bool>{false}
                                          << QStringList{sure} << QString() << QByteArray();
@@ -316,5 +473,41 @@
     QCOMPARE(fx.requests(), expected);
 }
 
+void tst_Streets::departmentCorrected()
+{
+    RegisterFixture &fx = *m_fx;
+    fx.answer(w(u"<2>14¹SENTRUM</2><2>15¹NORD</2>"));
+    fx.answer("");
+    frmSetDepa window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    QVERIFY(activate(window));
+    auto *txtFrom = child<QLineEdit>(window, "txtFrom");
+    child<QComboBox>(window, "cmbDepa")->setCurrentIndex(1);
+    txtFrom->setText(u"150"_s);
+    child<QLineEdit>(window, "txtTo")->setText(u"0199"_s);
+    QTest::keyClick(&window, Qt::Key_F12);
+    QCOMPARE(fx.seams.messages->take(), QStringList{u"Ugyldig fra nr"_s});
+    QVERIFY(window.isVisible());
+
+    // The corrected postcode gets as far as the question; No keeps it in the window.
+    txtFrom->setText(u"0150"_s);
+    fx.seams.messages->answers.enqueue(false);
+    QTest::keyClick(&window, Qt::Key_F12);
+    QCOMPARE(fx.seams.messages->take(), QStringList{u"Er du sikker ?"_s});
+    QVERIFY(window.isVisible());
+    QCOMPARE(txtFrom->text(), u"0150"_s);
+
+    fx.seams.messages->answers.enqueue(true);
+    QTest::keyClick(&window, Qt::Key_F12);
+    QCOMPARE(fx.seams.messages->take(), (QStringList{u"Er du sikker ?"_s, u"FERDIG !"_s}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(fx.seams.messages->noWasDefault, (QList<bool>{true, true}));
+    // The refusal and the No sent nothing.
+    QCOMPARE(fx.requests(),
+             (QList<QByteArray>{"<c>3</c><d>DEPA</d>",
+                                w(u"<c>5</c><d>SETSTREETDEPA</d><e>14¹0150¹0199</e>")}));
+}
+
 QTEST_MAIN(tst_Streets)
 #include "tst_Streets.moc"
